Several preview tests in the sampling suite repeat the same steps by hand: showing the window, running one frame and fetching the preview picture. The colour sent to one LED is decoded inside a single test, while another test repeats the sent colour as a literal already present in its expected frame. The grid test counts black lines and then checks their positions separately, so a misplaced line is reported only as a wrong colour. Please remove this duplication and have the grid test report which positions were black. What the tests check must not get weaker.

I start with the three preview tests that show the window and then look at the painted picture: the LED test, the test for zones beyond Channels, and the grid test. Each calls `w.show()`, then `p.shootScreen()`, and converts `p.screenshot()` to a `QImage`. The order matters, because the engine keeps the picture for the preview only while the window is shown. Today that order is written out three times, so I give it one name, `shootShown`, which does the three steps and returns the picture.

In the LED test the conversion comes a few lines after the run, with the frame checks in between. Taking the picture directly after the run is equivalent here, since the lines in between only read `p.frame()` and compare values. No further run happens before the old conversion, so `picture` holds the same pixels as before.

The second repetition is the frame's layout. The LED test has a local lambda, `sent`, that skips the leading byte and reads three bytes per LED, casting each to `quint8` so that a value such as 200 does not turn negative. The overlap test needs the same knowledge for zone 1 but writes `QColor(50, 25, 140)` twice instead. I move the decoding into `sentColour`, which takes the frame and the LED's number counted from 0, and use it in both tests. For LED 1 it reads bytes 4, 5 and 6, exactly as the lambda does.

In the overlap test I decode from `expected` rather than from `p.frame()`. That keeps the reference value tied to the test's own data instead of to the program's output. For the case with the zones painted, the expected frame is 0xFF, 100, 50, 25, 50, 25, 140, so `sentColour(expected, 1)` gives (50, 25, 140), the literal that stands there now. When `viewZones` is false the decoded colour goes unused, and the comparison still takes `TopLeft` and `TopRight`. The pixel checks therefore compare against the same colours as before.

The grid test has a different weakness. It adds up how many pixels are black along one row and one column, compares those totals with the sizes of `columns` and `rows`, and then loops over the expected positions to check each one. Together the two steps do prove that the black positions are the expected ones, but they need two passes and give a poor failure message. A wrong total says how many lines there are, not where they are, and a wrong position only reports that some pixel is not black.

I collect the positions instead. `blackColumns` and `blackRows` become `QList<int>`, each filled with the coordinates at which the sampled pixel is black, and each is compared with its expected list once. Equal lists have equal sizes and equal members, so this comparison covers both the old total and the old per-position checks. Nothing that fails today can pass afterwards.

Take a picture 1920 pixels wide with grid lines expected at 0 and 960. If the second line were drawn at 961, the present code would count two black columns, accept the total, and then fail on the pixel at 960 by printing two colours. The new code collects 0 and 961, and the list comparison points at the second element with 961 against 960. If the lines are where they belong, both versions pass: the total is 2 and both pixels are black today, and the collected list is 0 and 960 afterwards.

List comparison depends on order, which the old loops did not. The scan runs upwards from 0, so the collected positions are always ascending and free of repeats, and the expected lists must be as well. The test's data rows probably give 0 first and the middle of the screen second, which fits; a later row with more lines would have to keep that order. I accept this because an ascending list is the natural way to write such positions.

I considered putting the pixel comparisons themselves into a shared helper, since two of the tests look at the same corners. I decided against it, because `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would let the calling test run on unless the caller checked for it. Both new functions therefore contain no checks and simply return values, and every `QCOMPARE` stays in its test. They are static members in the class's private part next to the existing set-up function, outside the `private slots` section, so Qt Test does not take them for test cases.

I leave the overlap test's own sequence of showing and running alone. It shows the window only when `shown` is true and also covers the hidden cases, so `shootShown` would fit only half of it. No new test is needed, as the existing cases already exercise both functions: the LED test decodes several LEDs and looks at the painted pixels, and the grid test relies on the picture holding the lines. The frame check at the end of the grid test also stays, so it still pins down that the grid does not reach the colours sent.

@@ -38,6 +38,21 @@
         p.zoneRecalc();
         p.channels()->setValue(24);
         return raw;
+    }
+
+    // One run with the window shown, and the picture the preview got from it.
+    static QImage shootShown(Window &w, WindowProbe &p)
+    {
+        w.show();
+        p.shootScreen();
+        return p.screenshot().toImage();
+    }
+
+    // The colour `frame` carries for one zone or LED, counted from 0.
+    static QColor sentColour(const QByteArray &frame, int led)
+    {
+        const int at = 1 + 3 * led;
+        return QColor(quint8(frame[at]), quint8(frame[at + 1]), quint8(frame[at + 2]));
     }
 
 private slots:
@@ -309,8 +324,9 @@
             const QImage picture = p.screenshot().toImage();
             QCOMPARE(picture.size(), screen);
             // Zone 1 was painted last, over zone 0.
-            const QColor topLeft = viewZones ? QColor(50, 25, 140) : TopLeft;
-            const QColor topRight = viewZones ? QColor(50, 25, 140) : TopRight;
+            const QColor zone1 = sentColour(expected, 1);
+            const QColor topLeft = viewZones ? zone1 : TopLeft;
+            const QColor topRight = viewZones ? zone1 : TopRight;
             QCOMPARE(picture.pixelColor(5, 5), topLeft);
             QCOMPARE(picture.pixelColor(screen.width() - 5, 5), topRight);
             QCOMPARE(picture.pixelColor(5, screen.height() - 5), QColor(10, 20, 30));
@@ -333,21 +349,16 @@
         s.ledsLeft = 1;
         s.ledDepth = 10;
         p.viewZones()->setChecked(true);
-        w.show();
-        p.shootScreen();
+        const QImage picture = shootShown(w, p);
         // Clockwise from the bottom-left: left, top (2), right, bottom (right part first).
         const QByteArray frame = p.frame();
         QCOMPARE(frame.size(), 1 + 3 * 6);
-        const auto sent = [&frame](int led) {
-            return QColor(quint8(frame[1 + 3 * led]), quint8(frame[2 + 3 * led]), quint8(frame[3 + 3 * led]));
-        };
-        QCOMPARE(sent(1), TopLeft);   // top(0): the top-left quadrant alone
-        QCOMPARE(sent(2), TopRight);  // top(1)
-        const QImage picture = p.screenshot().toImage();
-        QCOMPARE(picture.pixelColor(screen.width() / 4, 2), sent(1));
-        QCOMPARE(picture.pixelColor(screen.width() * 3 / 4, 2), sent(2));
-        QCOMPARE(picture.pixelColor(2, screen.height() / 2), sent(0));
-        QCOMPARE(picture.pixelColor(screen.width() / 4, screen.height() - 2), sent(5));
+        QCOMPARE(sentColour(frame, 1), TopLeft);   // top(0): the top-left quadrant alone
+        QCOMPARE(sentColour(frame, 2), TopRight);  // top(1)
+        QCOMPARE(picture.pixelColor(screen.width() / 4, 2), sentColour(frame, 1));
+        QCOMPARE(picture.pixelColor(screen.width() * 3 / 4, 2), sentColour(frame, 2));
+        QCOMPARE(picture.pixelColor(2, screen.height() / 2), sentColour(frame, 0));
+        QCOMPARE(picture.pixelColor(screen.width() / 4, screen.height() - 2), sentColour(frame, 5));
         QCOMPARE(picture.pixelColor(screen.width() / 4, screen.height() / 4), TopLeft);
     }
 
@@ -358,9 +369,7 @@
         setUp(p);
         p.channels()->setValue(3);
         p.viewZones()->setChecked(true);
-        w.show();
-        p.shootScreen();
-        const QImage picture = p.screenshot().toImage();
+        const QImage picture = shootShown(w, p);
         QCOMPARE(picture.pixelColor(5, 5), TopLeft); // zone 0 painted with its own colour
         QCOMPARE(picture.pixelColor(screen.width() - 5, 5), TopRight);
         // The straddling zone 4 was not painted either: the centre keeps the quadrants.
@@ -387,21 +396,19 @@
         setUp(p);
         p.viewGrid()->setChecked(true);
         p.gridStep()->setValue(step);
-        w.show();
-        p.shootScreen();
-        const QImage picture = p.screenshot().toImage();
+        const QImage picture = shootShown(w, p);
         const QColor black(0, 0, 0);
-        int blackColumns = 0, blackRows = 0;
-        for (int x = 0; x < picture.width(); ++x)
-            blackColumns += picture.pixelColor(x, picture.height() / 4 + 1) == black;
-        for (int y = 0; y < picture.height(); ++y)
-            blackRows += picture.pixelColor(picture.width() / 4 + 1, y) == black;
-        QCOMPARE(blackColumns, int(columns.size()));
-        QCOMPARE(blackRows, int(rows.size()));
-        for (int x : columns)
-            QCOMPARE(picture.pixelColor(x, picture.height() / 4 + 1), black);
-        for (int y : rows)
-            QCOMPARE(picture.pixelColor(picture.width() / 4 + 1, y), black);
+        QList<int> blackColumns, blackRows;
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, picture.height() / 4 + 1) == black)
+                blackColumns.append(x);
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixelColor(picture.width() / 4 + 1, y) == black)
+                blackRows.append(y);
+        }
+        QCOMPARE(blackColumns, columns);
+        QCOMPARE(blackRows, rows);
         // The grid is drawn on the preview only, after sampling.
         QCOMPARE(p.frame().left(4), bytes({0xFF, 200, 100, 50}));
     }
